The wardrobe scenario covers a purchase that succeeds, but not an outfit request that must be ignored. A cloth she has not bought, the one she already wears, an unknown cloth id and an unknown character id should each leave her skin, the open wardrobe, the count and the money as they were. The unbought cloth must also stay unowned after a restart. Asking again for the bought cloth she is wearing should not start another change. The scenario should also fail cleanly when the first character's wardrobe is empty, instead of stepping past its end.

The scenario follows one good path: a cloth sold for money is bought, worn, counted as "2/" plus the total, and still worn after `harness.Restart()`. Nothing around those checks asks for an outfit that should be turned down. The contract of `NpcController::Equip` says that it makes a Bought cloth the worn one and ignores anything else. That second half is what I want to pin down in a whole game, because an outfit given away by mistake would reach both the figure and the player's save.

There is also a weakness in how the cloth is chosen. The search starts at `character.clothes.begin() + 1`, which skips the default outfit. With one entry, that iterator equals `end()` and the assertion fails with its message. With no entries, it is already past `end()`, so the search has undefined behaviour and may crash before the assertion can say anything. Shipped content should never look like that, but a scenario that reads shipped content ought to report broken content rather than fall over it.

I move the search into a fixture helper, `SoldForMoney`, because two cases now need it. It searches `character.clothes | std::views::drop(1)`, and dropping one element from an empty range gives an empty range. For an empty wardrobe the helper therefore returns `std::nullopt`, and `ASSERT_TRUE(forMoney)` stops the test with the same text as today. For a wardrobe of an outfit at price 0 and a Money cloth at price 50, both the present search and the helper pick the second entry. An explicit size check before the old expression would also work, but it would have to be repeated wherever the search is used.

For the ignored requests I call `Equip` directly instead of tapping. A finger can probably not reach most of these inputs: the wardrobe offers a buy button for a cloth that is not owned, and an unknown id has no row at all. The controller is the one owner of this state, so it is the right place to send a bad request. The results are still read from the screen, the wallet and the stored save, as the rest of the scenario does.

The four requests are the unbought cloth, the outfit she already wears, an unknown cloth id, and an unknown character id paired with the unbought cloth. I check after each one rather than once at the end. If `Equip` wrongly dressed her in the unbought cloth, the following request for the default outfit could put her back into it, and a single final check would see nothing wrong. `SCOPED_TRACE` names the pair, so a failure says which request caused it.

After each request the clock moves 1.4 seconds. The purchase scenario already treats that moment as one where she is still changing, with the new skin on, so a change started by mistake should have shown itself by then. I expect the wardrobe to be still open, the skin to be the default outfit's, the count to read "1/" plus the total, and the buy button of the cloth to be still there. The wallet must still hold the cloth's price, because nothing was sold.

I set the wallet to exactly the price on purpose. That is the same state in which the purchase scenario finds the buy button, so the new case does not depend on how the wardrobe presents something she cannot afford. It also makes the money check meaningful: with an empty wallet, a charge that was clamped or skipped could go unnoticed.

The restart matters as much as the screen. A status written without any visible change would be easy to miss until the next run. After the restart I expect the default skin, the full price in the wallet, and no ownership in the stored record. A missing integer reads as 0 through the typed storage, so I accept either no `available_content_` entry for the cloth or an entry holding 0. Demanding that the key be absent would tie the test to a detail that makes no difference to the player. A stored 1 or 2 would fail, and those are the values the purchase scenario expects for an owned and a worn cloth.

The request for a cloth that is both bought and worn belongs in the purchase scenario, because that is where such a cloth exists. Once the hub shows "2/" plus the total, I call `Equip` for that cloth again and expect `Main` to stay shown and the skin to stay the same. A purchase hides `Main` as soon as it is tapped, so a second change would probably show up at once. The checks that follow the restart also gain from this: they now confirm that the repeated request did not take the worn cloth back to merely bought.

The new case uses `GetCurrentCharacterId()` for the valid character id, which keeps the request on the same path as the game. The settings are copied before the restart, as the present scenario does, since the controller does not survive the run. The chosen cloth is held by value for the same reason. Both cases rest on the assumption that the first character in the cast is the one on screen, which the skin check before the purchase already makes.

@@ -1,10 +1,14 @@
 // The wardrobe in a whole game against a real server, tapped as a finger would: a cloth bought
 // with money is put on during the change of clothes, the main screen comes back counting it, and
-// the next run finds her still wearing it.
+// the next run finds her still wearing it. A request for a cloth she cannot put on changes
+// nothing, in this run or the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/ui/Text.h"
@@ -33,6 +37,14 @@
   }
   std::string Skin() { return game().Canvas().Find<engine::SkeletonAnimation>(Figure)->Skin(); }
   std::string WardrobeProgress() { return game().Canvas().Find<engine::Text>("Main//wardrobeSliderText")->text; }
+  // The first cloth after the default outfit that costs money; none also for an empty wardrobe.
+  static std::optional<ClothItem> SoldForMoney(const NpcSettings& character) {
+    auto sold = character.clothes | std::views::drop(1);
+    const auto found = std::ranges::find_if(sold, [](const ClothItem& cloth) {
+      return cloth.resourceType == ResourceType::Money && cloth.price > 0;
+    });
+    return found == sold.end() ? std::nullopt : std::optional<ClothItem>(*found);
+  }
 
   // A player with the privacy policy accepted and the whole tutorial behind her, in the hub.
   void BootPastTheTutorial() { FirstRun(harness).BootReturningPlayer(); }
@@ -50,10 +62,8 @@
 TEST_F(WardrobeScenarioTest, AClothBoughtAndWornIsStillWornAfterARestart) {
   BootPastTheTutorial();
   const NpcSettings character = game().Get<NpcController>().GetNpcSettings().front();  // outlives the run
-  const auto forMoney = std::ranges::find_if(character.clothes.begin() + 1, character.clothes.end(), [](const auto& c) {
-    return c.resourceType == ResourceType::Money && c.price > 0;
-  });
-  ASSERT_NE(forMoney, character.clothes.end()) << "the shipped wardrobe sells a cloth for money";
+  const auto forMoney = SoldForMoney(character);
+  ASSERT_TRUE(forMoney) << "the shipped wardrobe sells a cloth for money";
   const ClothItem cloth = *forMoney;
   const ClothItem& outfit = character.clothes.front();
   const std::string total = std::to_string(character.clothes.size());
@@ -74,6 +84,10 @@
   EXPECT_TRUE(Shown("Main"));
   EXPECT_TRUE(Shown("Main/wardrobeButton")) << "the portrait hub comes back with its controls";
   EXPECT_EQ(WardrobeProgress(), "2/" + total) << "the hub counts the new cloth";
+  auto& characters = game().Get<NpcController>();
+  characters.Equip(characters.GetCurrentCharacterId(), cloth.id);
+  EXPECT_TRUE(Shown("Main")) << "she does not change into what she wears";
+  EXPECT_EQ(Skin(), cloth.skinName);
 
   harness.Restart();
   ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
@@ -92,4 +106,44 @@
   EXPECT_TRUE(harness.Quit());
 }
 
+TEST_F(WardrobeScenarioTest, ARequestForAClothSheCannotPutOnChangesNothing) {
+  BootPastTheTutorial();
+  auto& characters = game().Get<NpcController>();
+  const NpcSettings character = characters.GetNpcSettings().front();  // outlives the run
+  const auto cloth = SoldForMoney(character);
+  ASSERT_TRUE(cloth) << "the shipped wardrobe sells a cloth for money";
+  const ClothItem& outfit = character.clothes.front();
+  game().Get<ResourceManager>().SetDollars(cloth->price);
+  OpenTheWardrobe();
+
+  const std::string current = characters.GetCurrentCharacterId();
+  const std::pair<std::string, std::string> requests[] = {
+      {current, cloth->id},  // not bought
+      {current, outfit.id},  // worn already
+      {current, "NoSuchCloth"},
+      {"NoSuchCharacter", cloth->id},
+  };
+  for (const auto& [characterId, clothId] : requests) {
+    SCOPED_TRACE(characterId + ", " + clothId);
+    characters.Equip(characterId, clothId);
+    harness.Advance(1.4);  // a change of clothes would have put the skin on by now
+    EXPECT_TRUE(Shown("Wardrobe"));
+    EXPECT_EQ(Skin(), outfit.skinName);
+    EXPECT_EQ(WardrobeProgress(), "1/" + std::to_string(character.clothes.size()));
+    EXPECT_TRUE(Shown("Wardrobe//" + cloth->id + "/buyButton")) << "still for sale";
+    EXPECT_EQ(game().Get<ResourceManager>().Dollars(), cloth->price);
+  }
+
+  harness.Restart();
+  ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
+  harness.Advance(0.1);
+  EXPECT_EQ(Skin(), outfit.skinName);
+  EXPECT_EQ(game().Get<ResourceManager>().Dollars(), cloth->price);
+  const auto saved = harness.StoredSave();
+  ASSERT_TRUE(saved);
+  const auto status = saved->intValues.find("available_content_" + cloth->id + "_");
+  EXPECT_TRUE(status == saved->intValues.end() || status->second == 0) << "she does not own it";
+  EXPECT_TRUE(harness.Quit());
+}
+
 }  // namespace
